When a penalty search test fails because the search did not restore the Field, the failure shows the two snapshots as raw bytes, so nobody can tell what changed. A kick of illegal length fails without telling which kick it was or how long. Make both failures say what went wrong, so that a broken search can be diagnosed from the test output. The checks stay as strict as now.

`planKicks` makes two checks of its own, and both say too little when they fail. The length check compares the result of `r.length >= 1 && r.length <= 6` with `true`, so the output holds the expression and the fact that it is false, but not the length. The snapshot check uses `EXPECT_EQ` on two `FieldSnapshot` objects. That type has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. Most of the state sits in vectors, whose bytes are mainly heap pointers. These differ between two snapshots even when the tables are equal, so the dump can even mislead.

I want to keep the whole-object comparison as the check and put the explanation in its message. Splitting it into one `EXPECT_EQ` per member looks simpler, but then a member added to `FieldSnapshot` later would go unchecked until someone remembered this place. It would also print long tables that gtest cuts off after the first few elements, which often hides the entry that matters. A printer for `FieldSnapshot` would have the opposite trouble: it sees one snapshot at a time, so it would have to print everything, not just the difference. A function that takes both snapshots can report only what differs.

So `describeChanges` compares the scalar members and reports the old and new value where they differ. For the integer tables it reports a changed size, and then the first index at which both tables have an entry and the entries differ. `std::mismatch` with both end iterators stays in bounds even if a table has grown or shrunk. `HistoryEntry` has no stream operator, so for the history I give the index of the first differing entry and not its contents. Undo entries left behind show up as a changed `history.size()`.

Take a search that leaves entry 611 of `visited` at 1 where it was 0. Today the output is two byte dumps and the sentence that the search must leave the Field as it found it. With the new message, that sentence is followed by `visited[611]: 0 became 1`. Likewise, if the first kick in the chain has direction 8 and length 7, today's failure only says that the condition is false, while the new one adds `kicks[0]: direction 8, length 7`. The index is the size of `plan.kicks` before the kick is appended, so it is the position that the kick takes in the plan.

Both conditions accept and reject exactly the same values as before, so tests that pass now keep passing. `EXPECT_TRUE(after == before)` uses the same equality operator but avoids the byte dump. gtest evaluates the streamed message only on failure, so a passing test does not pay for the description. If `FieldSnapshot` gains a member, the check covers it at once, but `describeChanges` needs a line for it before the message can name it.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t goal = std::numeric_limits<std::int32_t>::max();
+
+// Names what differs between two snapshots, and where in a table the first
+// difference lies; gtest would show the snapshots as raw bytes.
+std::string describeChanges(const FieldSnapshot& before, const FieldSnapshot& after)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, auto was, auto is) {
+        if (was != is) out << "\n  " << name << ": " << was << " became " << is;
+    };
+    const auto compareTable = [&compare](const std::string& name, const auto& was, const auto& is) {
+        compare(name + ".size()", was.size(), is.size());
+        const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (w != was.end() && i != is.end()) compare(name + "[" + std::to_string(w - was.begin()) + "]", *w, *i);
+    };
+    compare("x", before.x, after.x);
+    compare("y", before.y, after.y);
+    compare("score", before.score, after.score);
+    compare("phase", before.phase, after.phase);
+    compare("localFirst", before.localFirst, after.localFirst);
+    compareTable("visited", before.visited, after.visited);
+    compareTable("crossedCells", before.crossedCells, after.crossedCells);
+    compareTable("edges", before.edges, after.edges);
+    compareTable("weights", before.weights, after.weights);
+    compare("history.size()", before.history.size(), after.history.size());
+    const auto [w, i] = std::mismatch(before.history.begin(), before.history.end(), after.history.begin(), after.history.end());
+    if (w != before.history.end() && i != after.history.end()) out << "\n  history[" << w - before.history.begin() << "] differs";
+    return out.str();
+}
 
 struct KickPlan {
     bool found;
@@ -27,10 +58,12 @@
     std::vector<KickRecord> chain;
     plan.found = searchPenaltyKicks(field, plan.value, chain);
     for (const KickRecord& r : chain) {
-        EXPECT_EQ(r.length >= 1 && r.length <= 6, true);
+        EXPECT_TRUE(r.length >= 1 && r.length <= 6)
+            << "kicks[" << plan.kicks.size() << "]: direction " << r.direction << ", length " << r.length;
         plan.kicks.push_back({r.direction, r.length});
     }
-    EXPECT_EQ(FieldSnapshot(field), before) << "the search must leave the Field as it found it";
+    const FieldSnapshot after(field);
+    EXPECT_TRUE(after == before) << "the search must leave the Field as it found it" << describeChanges(before, after);
     return plan;
 }
 
